The balance median is reported as a text line and as a JSON line, and the two can disagree about the same median. Two runs that reach a location at 160 and 161 seconds have a median of 160.5 seconds, which the text line gives as 2.67 minutes and the JSON line as 2.68. The text line also takes its decimal mark from the C locale, which the JSON line does not.

Both lines should state the same minutes to two decimals, with a decimal point in any locale. The JSON figures are right and must stay as they are, as must the rest of the text line's wording.

The two line writers each turn a median in seconds into minutes, and each has its own rounding. `MedianLineText` calls `Minutes`, which divides by 60 and leaves the rounding to `snprintf` with `"%.2f"`. `MedianLineJson` divides by 60, multiplies by 100, calls `std::round` and divides by 100 again. For most medians the two methods agree, so the difference is easy to miss, but they follow different rules when the third decimal is a five.

The example in the task shows this. The median of 160 and 161 seconds is 160.5 seconds, or 2.675 minutes. No double holds 2.675 exactly, and the nearest one lies slightly below it. `snprintf` rounds the value that is really stored, so the text says 2.67. In the JSON writer the multiplication by 100 rounds to exactly 267.5, `std::round` takes that to 268, and the field becomes 2.68.

A second kind of case is an exact tie. A median of 667.5 seconds is 11.125 minutes, which a double holds exactly. `std::round` takes halves away from zero, so the JSON writer gives 11.13. `snprintf` usually takes an exact tie to the even digit and gives 11.12, although that depends on the C library and its rounding mode. Medians like these are quite ordinary, because an even number of runs averages the two middle times in `(low + high) / 2.0`.

One of the two rules has to win, and I keep the JSON one. Its number is the one that other programs are likely to read, so changing it carries more risk than changing the last digit of a line meant for people. The code also states that rule openly, while the text line merely inherits whatever `printf` does. The JSON arithmetic therefore stays `seconds / 60.0 * 100.0`, rounded with halves away from zero.

The cause is that the rounding happens twice, so I want it to happen once, in a place both writers use. `HundredthsOfMinute` returns the rounded minutes as a whole number of hundredths, through `std::llround`. An integer suits this well, because neither writer can round it differently afterwards. The JSON writer converts it to `double` and divides by 100.0, which is the same last step as today, so 1000 seconds still become 16.67.

A smaller remedy would be to round to a `double` first and then pass that to `snprintf`. For realistic times this would give the right digits, but the text would still pass through a second rounding, and its decimal mark would still follow the C locale. If the process runs with a locale that uses a comma, the present text says `2,67` while the JSON has a point. Building the text from the integer settles both differences, so `MinutesText` writes the whole minutes, a point and two digits itself.

Rounding inside `MedianTimes` would be the wrong place. The CSV and the plot also take their medians from that function, and they should keep receiving the unrounded value. It would not solve the problem either: the field is in seconds, so each writer would still have to convert it to minutes and round again. I leave the computation alone and put a comment beside it that says why the value stays unrounded.

Writing the digits by hand brings one classic trap, the leading zero of the fraction. With 5 hundredths, a plain join of whole part and remainder would give `0.5` instead of `0.05`. `MinutesText` therefore appends `.0` when the remainder is below 10 and a lone point otherwise. A location reached at the start has 0 hundredths and gives `0.00`, just as it does today.

Times since the start of a run should not be negative, but `snprintf` would print a sign if one were. I handle the sign separately, because in C++ both the quotient and the remainder of a negative count would otherwise carry it. For -150 hundredths the text is `-1.50`. Infinity needs no handling in the writers: `MedianTimes` sets `seconds` only when `high` is not `kNever`, and the sorted order puts `low` at or below `high`. A median that is missing still reads `not reached` in the text and `null` in the JSON.

In the text writer, the longer call no longer fits comfortably into the conditional expression, so I split the sentence into a normal `if` and `else`. The pieces and spaces stay the same: the number, the name, `at` with the minutes and `min`, or `not reached`, followed by the counts in brackets. `snprintf` was called only in `Minutes`, so `<cstdio>` gives way to `<cstdint>`, which provides the integer type. The comment at the top should also say that the two lines share their rounding.

A test should feed one list of medians to both writers and compare the figures. With 160.5 seconds, the text should contain `at 2.68 min` and `medianMinutes` should be 2.68. With 667.5 seconds, both should give 11.13. I would also pin 3 seconds, which is 0.05 minutes, for the zero padding, and 0 seconds for `0.00`. A median without a value belongs there as well, since that branch of the text writer is rewritten.

Both functions keep their signatures, so the report that prints the two lines needs no change. What someone may notice is a last digit of the text line that goes from 2.67 to 2.68, or a decimal comma that becomes a point. An existing expectation on the text could only break if it used a median on such a rounding boundary. A typical value such as 690 seconds gives `11.50` both before and after.

@@ -1,6 +1,8 @@
 /*
  * Condenses recorded runs into medians per location and puts these into words or JSON. The times
- * are kept in seconds throughout and become minutes when written. The two line writers take the
+ * are kept in seconds throughout and become minutes when written. The text line and the JSON line
+ * start from the same rounded count of hundredths of a minute, so that they never give two
+ * different figures for one median. The two line writers take the
  * medians as computed, plus the number of runs, which an empty list of medians could not tell
  * them.
  */
@@ -8,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -52,6 +54,8 @@
         // The list has at least one entry, since a number comes from a run.
         const double low = times[(times.size() - 1) / 2];
         const double high = times[times.size() / 2];
+        // The median stays unrounded, since the CSV and the plot take this list too. Rounding is
+        // left to the line writers.
         if (high != kNever)
             m.seconds = (low + high) / 2.0;
         out.push_back(m);
@@ -73,9 +77,25 @@
 
 namespace {
 
-std::string Minutes(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", seconds / 60.0);
+// The minutes of a median, counted in hundredths because they are written with two decimals.
+// Halves go away from zero: 160.5 seconds are 2.675 minutes and become 268. This is the only
+// place that rounds. printf would give 2.67 here, as the double nearest to 2.675 is a little
+// smaller.
+std::int64_t HundredthsOfMinute(double seconds) {
+    return std::llround(seconds / 60.0 * 100.0);
+}
+
+// Writes such a count with two decimals and a point, whatever the locale: 268 gives "2.68" and
+// 5 gives "0.05".
+std::string MinutesText(std::int64_t hundredths) {
+    // The sign is written apart, or the whole part and the remainder would both carry it.
+    const std::int64_t count = hundredths < 0 ? -hundredths : hundredths;
+    const std::int64_t whole = count / 100;
+    const std::int64_t rest = count % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(whole);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
     return text;
 }
 
@@ -85,9 +105,12 @@
     std::string line =
         "balance median over " + std::to_string(runs) + (runs == 1 ? " seed:" : " seeds:");
     for (const LocationMedian& m : medians) {
-        line += " location " + std::to_string(m.number) + " " + m.location + " " +
-                (m.seconds ? "at " + Minutes(*m.seconds) + " min" : std::string("not reached")) +
-                " (" + std::to_string(m.reachedBy) + " of " + std::to_string(m.runs) + ");";
+        line += " location " + std::to_string(m.number) + " " + m.location + " ";
+        if (m.seconds)
+            line += "at " + MinutesText(HundredthsOfMinute(*m.seconds)) + " min";
+        else
+            line += "not reached";
+        line += " (" + std::to_string(m.reachedBy) + " of " + std::to_string(m.runs) + ");";
     }
     return line;
 }
@@ -100,9 +123,10 @@
         nlohmann::ordered_json e;
         e["location"] = m.location;
         e["number"] = m.number;
-        // Rounded to two decimals: 1000 seconds are 16.666... minutes and become 16.67.
+        // The same count as in the text line, as a number with two decimals: 1000 seconds are
+        // 16.666... minutes, which makes 1667 hundredths and is written as 16.67.
         if (m.seconds)
-            e["medianMinutes"] = std::round(*m.seconds / 60.0 * 100.0) / 100.0;
+            e["medianMinutes"] = static_cast<double>(HundredthsOfMinute(*m.seconds)) / 100.0;
         else
             e["medianMinutes"] = nullptr;
         e["reachedBy"] = m.reachedBy;
